make_assets copes badly when its output cannot go where it was told. An empty folder argument is accepted as if it were a real one, a missing output folder is not created, and a theme icon folder that cannot be created ends the run without any message. A write that fails midway can also ruin the picture already there.

Please reject an empty argument with the usage text, create the output folder when it is missing, and name the path and the problem on failure. Where the folder accepts new files, a failed write should leave the earlier file intact. Successful runs must produce the same pictures.

The program takes one argument and turns it straight into `folder`. The only check on it is `argc != 2`, so any single string passes, including an empty one. The other weak spots are in the writing code: `Save` hands the path to `image.save`, and `SaveThemeIcons` writes the SVG through a plain `QFile`. They share a theme, which is that the destination is assumed to be good, so I want to handle them together.

The empty argument is the most surprising case. A script that passes a quoted but unset variable gives `argc == 2` and `argv[1]` equal to "". Today `folder` becomes an empty string, and the file names are probably joined to it with a slash, which gives paths at the root of the file system. With the extra test on `argv[1][0]`, the same call prints the usage line and returns 2, exactly as a missing argument does. Reading `argv[1]` is safe there, because the test runs only when `argc` is 2.

A missing output folder is a milder form of the same problem. `SaveThemeIcons` already calls `mkpath` for its own subfolders, but `Save` creates nothing, so a picture placed directly in a folder that does not exist fails with "cannot write". I prefer to create the folder, since the program already does that one level down. I do it just after `folder` is set, which is after the font check, so a run refused over the font does not leave an empty folder behind. `mkpath` succeeds on a folder that already exists, so ordinary reruns are unaffected.

The loop over `kThemeIconSizes` hides a silent failure. Its condition joins `mkpath` and `Save` with `||`, and only `Save` prints anything. Suppose the theme path is out/icons/hicolor and out/icons is a regular file. For size 16, `mkpath` on out/icons/hicolor/16x16/apps returns false, and the function returns false without a word on stderr. A small `MakeFolder` helper that prints "cannot create folder" with the path fixes this. The scalable folder should use it too, because there a failed `mkpath` is currently reported as an SVG that cannot be written, which points at the wrong step.

The last weakness is what a failed write does to an existing file. The SVG is opened with `QIODevice::Truncate`, so its previous contents are gone before the first new byte arrives. If the disk then fills up, `flush` fails and the program reports it, but the good icon has already been lost. `image.save` with a path also writes to the destination itself, so the PNG and BMP files probably carry the same risk. These pictures ship with the program, so a damaged one is worse than an old one.

`QSaveFile` fits this well: it writes to a temporary file beside the target and renames it on `commit`. If the function returns before `commit`, the destructor discards the temporary file. I considered keeping `QFile` and deleting the target on error, but that still loses the earlier picture. Writing a temporary name and renaming by hand would repeat what Qt Core already offers, and the file already depends on that library.

One difference of `QSaveFile` needs care. It must create a file in the folder, whereas today an existing writable file in a read-only folder can be overwritten in place. To keep that working I turn on `setDirectWriteFallback`, which writes directly when permissions prevent the temporary file. The earlier file is not protected in that situation, so the comment on the helper has to say so rather than promise too much.

For images, I encode into a `QByteArray` through a `QBuffer` first and then pass the bytes to the same `WriteBytes` helper that the SVG uses. An encoder failure therefore occurs before the destination is touched, and it gets its own message with the path and the format. The dots-per-meter settings stay ahead of the encoding, and the format and default quality are the same as now, so the encoded bytes should not change.

Inside `WriteBytes` I compare the result of `write` with `bytes.size()`, because the present check for a negative value would accept a short write. I also keep an explicit `flush` before `commit`. Closing the file can clear the error text, and flushing first lets `errorString` still hold the real reason, such as a full disk, when the message is printed.

A test should run the program with an empty argument and expect status 2 and the usage text, then run it with a nested folder that does not exist and expect the pictures to appear. Another should put a regular file where a theme folder belongs and expect a message naming that folder. Comparing the output of two successful runs, one from before this work, would pin down the unchanged bytes. The protection applies to each file separately, so pictures completed before a later failure stay replaced, which seems acceptable for a generator that can simply be run again.

@@ -6,9 +6,10 @@
 //
 //   make_assets <output folder>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QPen>
 #include <QRect>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <QTransform>
 #include <array>
@@ -277,14 +279,42 @@
            bars + QStringLiteral("    </g>\n  </g>\n</svg>\n");
 }
 
+// Creates the folder and its parents where they are missing.
+bool MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_assets: cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// The bytes go to a temporary file that takes the place of `path` only once it
+// is complete, so a full disk leaves the earlier file as it was. Where the
+// folder takes no new files, an existing one is overwritten directly instead.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit, which may lose the reason for a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
+        std::fprintf(stderr, "make_assets: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool Save(QImage image, const QString& path, const char* format) {
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
+    // Encoded in memory first: a failure here never touches the file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        std::fprintf(stderr, "make_assets: cannot encode %s as %s\n", qPrintable(path), format);
         return false;
     }
-    return true;
+    return WriteBytes(path, bytes);
 }
 
 // The desktop's menu and task bar take the icon from the hicolor theme, named
@@ -293,19 +323,14 @@
     const QString name = QStringLiteral("ar.talonario.Talonario");
     for (int size : kThemeIconSizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
-        if (!QDir().mkpath(folder) ||
+        if (!MakeFolder(folder) ||
             !Save(DrawThemeIcon(size), QStringLiteral("%1/%2.png").arg(folder, name), "PNG")) {
             return false;
         }
     }
     const QString folder = theme + QStringLiteral("/scalable/apps");
-    QFile svg(QStringLiteral("%1/%2.svg").arg(folder, name));
-    if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(IconSvg().toUtf8()) < 0 || !svg.flush()) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(svg.fileName()));
-        return false;
-    }
-    return true;
+    return MakeFolder(folder) &&
+           WriteBytes(QStringLiteral("%1/%2.svg").arg(folder, name), IconSvg().toUtf8());
 }
 
 }  // namespace
@@ -314,7 +339,9 @@
     // No window is ever shown; this also lets it run where there is no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty name, as a script passes for an unset variable, is no folder:
+    // the pictures would land at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_assets <output folder>\n");
         return 2;
     }
@@ -326,6 +353,9 @@
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!MakeFolder(folder)) {
+        return 1;
+    }
     // The icon also as a bitmap: the program reads bitmaps itself at start-up,
     // without waking Qt's image plugins; the PNG serves everything else.
     const QImage icon = DrawIcon();
